TRecordMgr::Open can fail and still leave the manager usable. If the manager is already open and the field list is refused on a second Open, later record calls are accepted and go to the previous interface. If Open fails while it makes the BLOB entries, the manager counts as open with some entries missing. A failure after the argument checks should leave the manager closed, so record calls are refused and the record size can be set again. The original error must still reach the caller. Close should likewise mark the manager closed before its other cleanup.

The comment in Open promises that "a refused layout leaves the manager closed", because the field list is checked before anything is kept. That holds only for a manager that was closed to begin with. Open explicitly supports being called again, since it clears the BLOB entries so that no field gets two streams. On that second call, buffer_ and io_ still hold the values of the previous opening while fields_->Open() runs. If fields_->Open() raises, nobody resets them.

RequireOpen looks at buffer_ alone, so a leftover buffer means the manager is open. Suppose the record size is 64 and the manager is open on interface A. The caller now calls Open with interface B, and the field list is refused. Under the present lines the exception leaves buffer_ pointing at the 64-byte copy and io_ pointing at A. The next record call passes RequireOpen and works on A, although the caller last asked for B. With the new lines, buffer_ and io_ are already null when fields_->Open() raises, so the same record call gets error 8576.

The second hole is at the other end of Open. Today buffer_ and io_ are assigned before the loop that creates the BLOB entries. Take a layout with two BLOB-typed fields, at field indexes 1 and 3, and let the second blob_mgr_->Add() throw std::bad_alloc. The manager then has a buffer, an interface and one entry, for field 1, and RequireOpen accepts it. Nothing tells later code that the entry for field 3 is missing. With the new order buffer_ is still null at that moment, Close clears the single entry, and the std::bad_alloc goes on to the caller.

Both holes have the same cause: the open flag does not follow the real state. It should go down before the first step that can fail and come up after the last one. So right after the argument checks I reset buffer_ and io_, and I assign them again only when the size has been passed to the field list, the new buffer has been allocated and the entries exist. The new buffer lives in a local unique_ptr until then. Moving it into buffer_ and storing a raw pointer cannot throw.

I also considered keeping the previous opening alive when a second Open fails. That would need the old field list back, and fields_->Open() works on the same fields_ object, which has probably changed by the time it is refused. The existing comment also states that the result of a refusal is a closed manager. I therefore make that statement true for the reopening case too, which is simpler than a rollback to an earlier layout.

For the steps after fields_->Open() I use a try block whose handler calls Close and rethrows. Close already knows how to take everything down, so a separate guard class would only repeat it. The bare throw keeps the original exception, so the caller gets the same type and message as today. I leave fields_->Open() itself outside the try block. When it refuses the list, I do not want to call fields_->Close() on a list that did not open, because I would first have to check what that does to the field definitions. The list is then left as its own Open leaves it, just as it is now.

The loop over the fields moves into a small file-local function, AddBlobEntries, so that the try block stays short enough to show its order. The loop does the same work as before: it skips fields that IsBlobFieldType rejects, keys each entry by FieldIndex and starts it in bsInvalid. The function does not clean up after itself. Its comment says so, and the handler in Open covers that through Close.

Close has a milder form of the same weakness. It calls fields_->Close() and blob_mgr_->Clear() first and resets buffer_ afterwards. If either call raised, the manager would still pass RequireOpen after a failed Close. I do not expect those calls to raise, but Close now also serves as the cleanup path of Open, so it is worth having the flag drop first. The relative order of fields_->Close() and blob_mgr_->Clear() stays as it is.

The two argument checks keep their place and their behaviour. A record size of zero or less, or a null interface, still raises 8576 before any state is touched, so a manager that was open stays open on its interface. One visible difference remains besides the open flag: a refused second Open now also discards the previous BLOB entries, because the Clear call runs before the field list is checked. That fits a closed manager, whereas entries of a finished opening would be misleading.

A closed state after failure also helps with correcting the layout. The size setter asserts once the internal copy exists, so today a caller whose second Open is refused cannot set another record size without calling Close first. With buffer_ null after the failure, the setter accepts the new value. The header comment and the comment above RequireOpen describe when the flag is set, so both need to match the new order.

A test should open a manager, make the field list invalid, call Open with a second interface and expect the error. It should then check that a record call raises 8576, that the first interface sees no access, and that the record size can be set. A further test should reopen successfully and check that each BLOB-typed field has exactly one entry in bsInvalid. The failure inside AddBlobEntries is harder to provoke and probably needs an allocation that fails on demand. A null interface on an open manager deserves a check too, since that case must leave the manager open.

@@ -2,19 +2,38 @@
  * Keeps one fixed-size record layout bound to a block interface and moves whole records between
  * caller buffers and that interface. SetRecordSize must come first, because Open sizes the
  * internal copy from it and the size setter asserts once that copy exists. Open also checks the
- * field list and makes one BLOB entry per BLOB-typed field, and Close undoes all of it. Every
- * record call first passes RequireOpen, then hands the address and record size to the interface.
+ * field list and makes one BLOB entry per BLOB-typed field, and Close undoes all of it. An Open
+ * that fails after its argument checks leaves the manager closed, even if it was open before, so
+ * the size can be set again. Every record call first passes RequireOpen, then hands the address
+ * and record size to the interface.
  * Adds, updates and kept reads also copy the record into the internal buffer, which
  * RestoreBufferFromInternalBuffer can give back.
  */
 #include "engine/storage/record_mgr.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/storage/tav_errors.h"
 #include "host/rtl/exceptions.h"
 
 namespace tav {
+
+namespace {
+
+// Adds one entry to blobs for each BLOB-typed field, keyed by its field index and starting in
+// bsInvalid. If this throws, the entries added so far stay in blobs and the caller clears them.
+void AddBlobEntries(TInternalFields& fields, TBlobMgr& blobs) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TInternalFieldItem* f = fields.Items(i);
+    if (!IsBlobFieldType(f->DataType())) continue;
+    TBlob* b = blobs.Add();
+    b->SetFieldNo(f->FieldIndex());
+    b->SetState(bsInvalid);
+  }
+}
+
+}  // namespace
 
 TRecordMgr::TRecordMgr()
     : blob_mgr_(std::make_unique<TBlobMgr>()), fields_(std::make_unique<TInternalFields>()) {}
@@ -29,32 +48,37 @@
 void TRecordMgr::Open(TBaseIOInterface* ioInterface) {
   if (record_size_ <= 0) TavDatabaseError(8576, "TRecordMgr.Open");
   if (!ioInterface) TavDatabaseError(8576, "TRecordMgr.Open", "IOInterface is null");
-  // The field list is checked before anything is kept, so a refused layout
-  // leaves the manager closed.
-  fields_->Open();
-  fields_->SetRecordSize(record_size_);
-  buffer_ = std::make_unique<uint8_t[]>(static_cast<size_t>(record_size_));
-  io_ = ioInterface;
+  // A previous opening ends here, so a failure further down leaves the manager closed instead of
+  // still serving records from the previous interface.
+  buffer_.reset();
+  io_ = nullptr;
   // Opening again must not give a field two streams.
   blob_mgr_->Clear();
-  // Each BLOB-typed field gets one entry keyed by its field index, starting in bsInvalid.
-  for (int i = 0; i < fields_->Count(); ++i) {
-    const TInternalFieldItem* f = fields_->Items(i);
-    if (!IsBlobFieldType(f->DataType())) continue;
-    TBlob* b = blob_mgr_->Add();
-    b->SetFieldNo(f->FieldIndex());
-    b->SetState(bsInvalid);
+  // A refused field list raises here and is left as its own Open leaves it.
+  fields_->Open();
+  try {
+    fields_->SetRecordSize(record_size_);
+    auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(record_size_));
+    AddBlobEntries(*fields_, *blob_mgr_);
+    // These two cannot throw, so the manager counts as open only once the rest is in place.
+    buffer_ = std::move(buffer);
+    io_ = ioInterface;
+  } catch (...) {
+    Close();
+    throw;
   }
 }
 
 void TRecordMgr::Close() {
+  // The open flag drops first, so the manager is closed even if a later step raises.
+  buffer_.reset();
+  io_ = nullptr;
   fields_->Close();
   blob_mgr_->Clear();
-  buffer_.reset();
-  io_ = nullptr;
 }
 
-// The internal buffer is the open flag: Open creates it and Close resets it together with io_.
+// The internal buffer is the open flag: Open stores it together with io_ once nothing else can
+// fail, and Close resets both before its other cleanup.
 void TRecordMgr::RequireOpen(const char* caller) const {
   if (!buffer_) TavDatabaseError(8576, caller);
 }
